Support unsigned parameters whose range ends above 2147483647. Today, when `maximum` is a `TypeUInt32` of, say, 4000000000, it is read as a negative number. Every ordinary value then counts as out of range, so clicks and typed numbers end at the wrong value and no text is shown.

Clicking, typing a number, counting steps and showing the text should treat such a range as unsigned, up to 4294967295. The value produced should then be unsigned as well. A move or typed number below the minimum must still report out of range. Signed ranges and smaller unsigned ones must keep their present results.

The cause is in `integerOf`, which returns `value.getInteger()` unchanged. For a `KVariant` of `TypeUInt32`, `getInteger` hands back the raw 32 bits as an `int32_t`, so anything above 2147483647 becomes negative once it is widened to `int64_t`. `KVariant` can hold these numbers, but the arithmetic here never sees them as they were meant.

A range of 0 to 4000000000 with a step of 1 shows the effect. In `normalize`, `maximum` becomes -294967296, which lies below `minimum`. The value 5 is not below 0 but is above -294967296, so the method writes -294967296 as a signed integer and returns `kResultOutOfRange`. No value can satisfy both comparisons. `toText` makes the same two comparisons and also returns `kResultOutOfRange` for 5, before it formats anything.

The other calculations go wrong in their own ways. `getStepCount` divides a negative span, drops the sign and reports 294967296 steps instead of 4000000000. For 0 to 4294967295 the span becomes -1, and the count comes out as 1. `stepValue` reads a current value of 3000000000 as -1294967296. With step 10, factor 1 and delta 2 it asks `normalize` for -1294967276, which is held to 0. The user turns the encoder up and the parameter drops to its minimum.

The simplest cure would be to make `integerOf` read every `TypeUInt32` as unsigned. I decide against it, because a `TypeUInt32` value can also carry the bits of a negative number into an ordinary signed range, and that works today. `KVariant` itself compares integers by their 32 bits whatever their type, so such mixing is probably tolerated elsewhere. The range should therefore decide, and `integerOf` keeps its signed reading.

A range counts as wide when its maximum is a `TypeUInt32` with a negative signed reading, and its minimum is either a `TypeUInt32` too or not negative. A minimum of -50 held as `TypeInt32` rules it out, since that range is clearly signed. A maximum up to 2147483647 never qualifies, so smaller unsigned ranges keep their path. One consequence deserves a mention: if both ends are `TypeUInt32` and both have the top bit set, the range now means large positive numbers instead of negative ones, which is what the declared type says.

Within a wide range, each number is read according to its own type. A `TypeUInt32` of 3000000000 reads as 3000000000, while a `TypeInt32` of -5 stays -5 and falls below the minimum. The step keeps its signed reading, because a negative step is meaningful in `stepValue` and `normalize` already drops its sign.

Storing needs the same care as reading. If `normalize` wrote 3000000000 through `setInt32`, the next click would read it back as negative and the value would be lost again. Results in a wide range therefore go out through `setUInt32`. In every other range, the number stored by `normalize` lies within the signed limits, so holding it to `int32_t` changes nothing there.

Negative intermediate results are the exception. Take the wide range with a step of 10, a value of 5 and one click down, which gives -5. Saturating that to an unsigned number would turn it into 0, and `normalize` would accept 0 with `kResultOk`, hiding the fact that the move went past the end. By storing negative numbers as `TypeInt32` even here, I let `normalize` see -5, write 0 and return `kResultOutOfRange`. At the top, a move beyond 4294967295 is held to 4294967295, just as a signed move is held to 2147483647 today. When the maximum is exactly that number, the status is therefore `kResultOk`, as it already is at the signed limit.

Typed text has a second limit. `TypedText::leadingInteger` holds its result to the `int32_t` range, so "3000000000" arrives as 2147483647 before any range is considered. For wide ranges I use `leadingNumber`, whose `double` represents every 32-bit integer exactly, and cut it to a whole number before scaling. "2.5" thus still counts as 2. Unlike `leadingInteger`, it also understands an exponent, so "1e3" means 1000 in these ranges. Other ranges keep `leadingInteger` and its rules.

The larger typed number makes the multiplication by `scaling` risky in `int64_t`, so I form the product as a `double` and saturate it. For ordinary ranges this gives the same answer: a product that fits in 32 bits is exact in a `double`, and a larger one saturates either way. With the range 0 to 4000000000 and a scaling of 1, "3000000000" today ends as -294967296 with `kResultOutOfRange`. It then becomes 3000000000 with `kResultOk`.

For display, `formatFixedS32` would print 3000000000 as a negative number, so a wide range goes to `formatFixedU32`, which already exists beside it. The cast there is safe, because the range check has already rejected anything below a non-negative minimum. That writer shows the largest number of its type as the infinity sign, so 4294967295 appears that way, matching how the signed writer treats 2147483647. The unit is still appended after either writer.

Tests should pin down the range 0 to 4000000000: normalizing 5 and 3000000000, a click up from 3000000000, a click below 0 that still returns `kResultOutOfRange`, the typed "3000000000", its text, and a step count of 4000000000. They should also check that results come back as `TypeUInt32`. A signed range given a `TypeUInt32` value with negative bits should behave as before. I leave the conversions to fader positions and list indexes out, since they are a separate concern with their own arithmetic.

@@ -33,9 +33,40 @@
     // The one negative stringCopy status that toText accepts, because a cut text is still usable.
     constexpr int32_t kStringCopyCut = static_cast<int32_t>(0x80000005);
 
+    // The signed reading of the 32 bits, whatever the type of the integer.
     int64_t integerOf(const KVariant& value)
     {
         return value.getInteger();
+    }
+
+    // Whether the range is an unsigned one that ends above 2147483647. The signed reading turns
+    // such a maximum into a negative number.
+    bool isWideUnsigned(const ValueInfo& info)
+    {
+        if (info.maximum.getType() != KVariant::TypeUInt32 || integerOf(info.maximum) >= 0)
+            return false;
+        // A negative signed minimum shows that the range is meant as a signed one.
+        return info.minimum.getType() == KVariant::TypeUInt32 || integerOf(info.minimum) >= 0;
+    }
+
+    // Reads a value or an end of the range. In a wide unsigned range each number counts by its own
+    // type, so a negative TypeInt32 still lies below the minimum.
+    int64_t integerIn(const KVariant& value, const ValueInfo& info)
+    {
+        const int64_t number = integerOf(value);
+        if (value.getType() == KVariant::TypeUInt32 && isWideUnsigned(info))
+            return static_cast<uint32_t>(number);
+        return number;
+    }
+
+    // Stores the number in the type that integerIn reads back unchanged, held to that type. A
+    // negative number stays signed even in a wide range, so that normalize can still refuse it.
+    void storeInteger(KVariant& out, int64_t number, const ValueInfo& info)
+    {
+        if (number >= 0 && isWideUnsigned(info))
+            out.setUInt32(saturate<uint32_t>(number));
+        else
+            out.setInt32(saturate<int32_t>(number));
     }
 
     // Unsigned 32-bit difference, as the position arithmetic takes it.
@@ -61,17 +92,17 @@
 int32_t DefaultExpression::normalize(
     KVariant& out, const KVariant& value, const ValueInfo& info, uint32_t /*stepKind*/) const
 {
-    const int64_t v = integerOf(value);
-    const int64_t minimum = integerOf(info.minimum);
-    const int64_t maximum = integerOf(info.maximum);
+    const int64_t v = integerIn(value, info);
+    const int64_t minimum = integerIn(info.minimum, info);
+    const int64_t maximum = integerIn(info.maximum, info);
     // Out of range still writes a usable value, the nearest end, along with the error status. The
     // ends are written as they are, even when they are not multiples of the step.
     if (v < minimum) {
-        out.setInt32(static_cast<int32_t>(minimum));
+        storeInteger(out, minimum, info);
         return kResultOutOfRange;
     }
     if (v > maximum) {
-        out.setInt32(static_cast<int32_t>(maximum));
+        storeInteger(out, maximum, info);
         return kResultOutOfRange;
     }
     const int64_t step = integerOf(info.step);
@@ -84,7 +115,7 @@
     // Each neighbour is held to its own end, so the result never leaves the range.
     const int64_t upper = std::min(floorDivide(v, grid) * grid + grid, maximum);
     // A tie goes to the upper neighbour: with grid 10, 14 becomes 10 and 15 becomes 20.
-    out.setInt32(static_cast<int32_t>((v - lower) < (upper - v) ? lower : upper));
+    storeInteger(out, (v - lower) < (upper - v) ? lower : upper, info);
     return kResultOk;
 }
 
@@ -94,8 +125,10 @@
     // Scales the click count by the acceleration, so step 10, factor 3 and delta -2 move the value
     // by -60. A move past an end gives that end with kResultOutOfRange from normalize.
     const int64_t factor = getAccelerationFactor(info, accelerationIndex, stepKind);
-    const int64_t moved = integerOf(value) + integerOf(info.step) * factor * delta;
-    return normalize(out, KVariant(saturate<int32_t>(moved)), info, stepKind);
+    const int64_t moved = integerIn(value, info) + integerOf(info.step) * factor * delta;
+    KVariant target;
+    storeInteger(target, moved, info);
+    return normalize(out, target, info, stepKind);
 }
 
 uint32_t DefaultExpression::getAccelerationFactor(
@@ -124,7 +157,7 @@
     // A step of 0 or a range shorter than one step counts as one step, so the result is never 0.
     if (step == 0)
         return 1;
-    const int64_t steps = (integerOf(info.maximum) - integerOf(info.minimum)) / step;
+    const int64_t steps = (integerIn(info.maximum, info) - integerIn(info.minimum, info)) / step;
     if (steps == 0)
         return 1;
     // The sign is dropped so that a negative step gives a usable count: 0 to 100 by -5 is 20
@@ -136,10 +169,10 @@
     const ValueInfo& info, uint32_t flags) const
 {
     length = 0;
-    const int64_t v = integerOf(value);
+    const int64_t v = integerIn(value, info);
     // Tested before the buffer, so an out-of-range value is reported as such even when no buffer
     // is given.
-    if (v < integerOf(info.minimum) || v > integerOf(info.maximum))
+    if (v < integerIn(info.minimum, info) || v > integerIn(info.maximum, info))
         return kResultOutOfRange;
     if (buffer == nullptr || capacity == 0)
         return kResultNoRoom;
@@ -158,7 +191,10 @@
     if (value.getType() == KVariant::TypeBinary)
         return kResultOutOfRange;
 
-    length = formatFixedS32(buffer, capacity, static_cast<int32_t>(v), decimalsOfScaling(info.scaling));
+    if (isWideUnsigned(info))
+        length = formatFixedU32(buffer, capacity, static_cast<uint32_t>(v), decimalsOfScaling(info.scaling));
+    else
+        length = formatFixedS32(buffer, capacity, static_cast<int32_t>(v), decimalsOfScaling(info.scaling));
     if (length == 0)
         return kResultNoRoom;
     // The unit goes behind the number already in the buffer, and the status is then that of the
@@ -181,12 +217,18 @@
 {
     if (text == nullptr)
         return kResultBadArgument;
-    const int64_t typed = TypedText(text, length).leadingInteger();
+    const TypedText typedText(text, length);
+    // leadingInteger stops at 2147483647. A wide unsigned range needs more, so its number is read
+    // as a double, which holds every 32-bit integer exactly, and cut to a whole one.
+    const int64_t typed
+        = isWideUnsigned(info) ? saturate<int64_t>(typedText.leadingNumber()) : typedText.leadingInteger();
     // Turns the typed number into stored units: 12 at a scaling of 100 becomes 1200. The
     // saturation below keeps an oversized number from wrapping back into the range before
-    // normalize sees it.
-    const int64_t value = typed * static_cast<int64_t>(info.scaling);
-    return normalize(out, KVariant(saturate<int32_t>(value)), info, StepFine);
+    // normalize sees it, and the product is a double because it could overflow 64 bits.
+    const double value = static_cast<double>(typed) * info.scaling;
+    KVariant target;
+    storeInteger(target, saturate<int64_t>(value), info);
+    return normalize(out, target, info, StepFine);
 }
 
 int32_t DefaultExpression::toPosition(uint32_t& position, const KVariant& value, const ValueInfo& info) const
